Setting ORVALLE_SAVESLOT_SEEDS can leave you with no seeds and no hint why. If the folder does not exist, a save fails or a copy fails, the run carries on as if the seeds had been written. An empty value drops the files into the current directory. Writing seeds also leaves the game set to resume on the choice screen, so fuzzing starts from a different state than a run without the variable.

A missing folder should be created, a seed that cannot be written should stop the run with the reason, an empty value should count as unset, and the game's resume mode should be unchanged afterwards.

WriteSeeds has two ways to fail, and it hides both. When SaveSlot answers anything but 0, the loop takes `continue` and nobody learns that the slot was skipped. When copy_file fails, the reason lands in `ec`, which is declared inside the loop body and never read. Using the error_code overload is reasonable, because an exception thrown while the static in Game() is being initialised would be a poor report, but the code then has to look at the result.

The easiest way to hit this is a folder that does not exist yet. With ORVALLE_SAVESLOT_SEEDS=/tmp/seeds and no such directory, both saves succeed in the game's own save folder, both copies fail with "no such file or directory", and the run goes on with no seed written. Under the new lines create_directories makes /tmp/seeds first, and the run leaves engine-slot-0 and engine-slot-1 there. If /tmp/seeds is a regular file instead, the present code is just as quiet, while the new code prints the path with the system's message and stops.

An empty value is a separate case. std::getenv returns a non-null pointer to an empty string, so the present condition is true and the destination becomes the relative path engine-slot-0, which is the current directory. Someone who clears the variable in a script most likely means "no seeds". Testing the first character as well as the pointer gives that meaning. It is also needed now, because an empty path is not something create_directories can sensibly create, and the run would stop over a request nobody made.

The third problem is the state left behind. For n == 1 the loop calls SetResumeMode(kModeSelectMessage), which is 9, and nothing sets it back. SStoryState starts with resumeMode 10, so a run that wrote seeds probably starts fuzzing with 9 where an ordinary run has 10. An accepted slot presumably overwrites the field, but until one is accepted the two runs differ for no good reason. Writing seeds should have no side effect on the target, so I read resumeMode from Story().State() before the first save and set it again after the second.

I also want each seed to state its own screen. At present slot 0 records whatever resume mode the game happens to hold, and only slot 1 names one. The file comment promises one slot for the message screen and one for the choice screen, so passing kModePrintMessage and kModeSelectMessage explicitly makes both halves of that promise visible in the code. It also removes the `if (n == 1)` special case: a small WriteSeed does one slot, and WriteSeeds prepares the folder, calls it twice and restores the mode.

On failure I considered printing a message and fuzzing on. That is better than silence, but a fuzzer prints a lot and one early line is easily lost, and the person who set the variable wants the seeds more than the run. Stopping is the clearer answer. I use std::fprintf to stderr followed by std::abort, which is also how CFuzzGame reports that it cannot be built. Abort skips the exit handlers, so this process leaves its scratch folders behind, but CFuzzGame already clears the folders of dead processes at its next start.

Some cases stay as they are. An existing folder is fine, since create_directories reports no error for one, and copy_file keeps overwrite_existing, so repeated runs refresh the same two files. The names engine-slot-0 and engine-slot-1 do not change, so an existing corpus folder simply gets its seeds replaced. If the first seed is written and the second fails, the first one stays in the folder; it is a valid slot, and the message names the path that is missing. The resume mode is not restored on that path, which does not matter because the process ends there.

The direct use of std::fprintf calls for <cstdio>, and since the code now names CStory and reads its state, I include engine/CStory.h directly too. The comment at the top of the file needs to say that the folder is created, that a failure ends the run and that an empty value means no seeds, because that comment is where someone looks up the variable.

There is no unit test around this helper, so the checks are manual runs. A missing nested folder should end up with both files, and their resume modes should be 10 and 9. A path that is a regular file should end the run with a message naming it. An empty value should leave the current directory untouched. Fuzzing without the variable should behave as before, since getenv then returns null and WriteSeeds is never entered.

@@ -5,8 +5,11 @@
 // built once, so the slot's script number and positions are checked against compiled scripts.
 //
 // ORVALLE_SAVESLOT_SEEDS=<folder> makes the first run write two slots saved by that game there
-// (resuming on the message screen and on the choice screen), as seeds for the corpus.
+// (resuming on the message screen and on the choice screen), as seeds for the corpus. A missing
+// folder is created; a seed that cannot be written stops the run with the reason. An empty value
+// counts as unset.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,7 @@
 
 #include "config/ModeNumbers.h"
 #include "engine/CSavedGame.h"
+#include "engine/CStory.h"
 #include "fuzz/support/FuzzGame.h"
 #include "graphics/CPicture.h"
 #include "save/CSaveData.h"
@@ -23,22 +27,41 @@
 
 namespace {
 
-void WriteSeeds(CFuzzGame& game, const std::string& folder) {
+// Ends the run: whoever asked for seeds should not fuzz on without them.
+[[noreturn]] void FailSeeds(const std::filesystem::path& path, const std::string& why) {
+  std::fprintf(stderr, "save slot seeds: cannot write %s: %s\n", path.string().c_str(), why.c_str());
+  std::abort();
+}
+
+// Saves the game into slot n, resuming on the given story screen, and copies the file to the folder.
+void WriteSeed(CFuzzGame& game, const std::filesystem::path& folder, int n, int resumeMode) {
+  const std::filesystem::path seed = folder / ("engine-slot-" + std::to_string(n));
+  game.engine->Story().SetResumeMode(resumeMode);
   CSaveData slot;
-  for (int n = 0; n < 2; ++n) {
-    if (n == 1) game.engine->Story().SetResumeMode(kModeSelectMessage);
-    if (slot.SaveSlot(n, game.engine->SavedGame()) != 0) continue;
-    std::error_code ec;
-    std::filesystem::copy_file(std::filesystem::path(game.save) / ("data" + std::to_string(n) + ".sav"),
-                               std::filesystem::path(folder) / ("engine-slot-" + std::to_string(n)),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-  }
+  if (slot.SaveSlot(n, game.engine->SavedGame()) != 0) FailSeeds(seed, "the game could not be saved");
+  std::error_code ec;
+  std::filesystem::copy_file(std::filesystem::path(game.save) / ("data" + std::to_string(n) + ".sav"), seed,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) FailSeeds(seed, ec.message());
+}
+
+// Leaves the game's resume mode as it was, so that a run that writes seeds fuzzes the same game.
+void WriteSeeds(CFuzzGame& game, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) FailSeeds(folder, ec.message());
+  CStory& story = game.engine->Story();
+  const int resumeMode = story.State().resumeMode;
+  WriteSeed(game, folder, 0, kModePrintMessage);
+  WriteSeed(game, folder, 1, kModeSelectMessage);
+  story.SetResumeMode(resumeMode);
 }
 
 CFuzzGame& Game() {
   static CFuzzGame& game = [] () -> CFuzzGame& {
     CFuzzGame& built = CFuzzGame::Get();
-    if (const char* seeds = std::getenv("ORVALLE_SAVESLOT_SEEDS")) WriteSeeds(built, seeds);
+    const char* seeds = std::getenv("ORVALLE_SAVESLOT_SEEDS");
+    if (seeds && *seeds) WriteSeeds(built, seeds);
     return built;
   }();
   return game;
